For a system time before 2001, TimeFileTimeToSeconds returns a number unrelated to the real distance from the epoch, while TimeGetMinutes wraps cleanly. Make the seconds count wrap the same way, so that 32-bit differences across the epoch stay correct. Results from 2001 onwards must not change.

TimeFileTimeToSeconds subtracts TIME_EPOCH_2001 from the system time first and then divides by TIME_UNITS_PER_SECOND. For an earlier time the unsigned subtraction wraps at 2^64, and 2^64 is not a multiple of 10,000,000. The quotient is therefore not a negative count modulo 2^32 but an arbitrary offset from it. TimeGetMinutes divides first and subtracts 210379680 afterwards, so its wrap happens on whole minutes and survives the cast to uint32_t. Such early times do occur: the fuzz target for cinematic scripts sets the context's real time to 1. Callers also subtract second counts as 32-bit values, for example when the tournament code computes its clock offset.

Take the time one second before the epoch, 126227807990000000. The present lines divide 2^64 - 10,000,000 by 10,000,000, which gives 1844674407369, and the cast leaves 2133437385. That reads as a date some 67 years after 2001. Dividing first gives 12622780799 - 12622780800, which is 4294967295, or -1 as a signed number. A time 25,000,000 units past the epoch gives 2 both ways, because the epoch is an exact multiple of one second and dividing it loses nothing.

I could clamp early times to 0, but that would hide the distance and make seconds disagree with minutes. Swapping the order in TimeFileTimeToSeconds alone would also work, but the two functions would still state the same rule separately, and that is how they came to differ. I prefer one static helper that takes the units per count and divides both operands before subtracting. TimeGetMinutes then passes 60 * TIME_UNITS_PER_SECOND, which is the same 600,000,000, and the epoch divided by it is the same 210379680, so its results stay as they are.

The helper is only right when the unit divides the epoch evenly, so its comment has to say so. A test should pin 4294967295 for one second before the epoch and also for half a second before it, since the count rounds down. It should keep 0 at the epoch itself and 2 for the 25,000,000 case. Any existing check of the old value for an early time would have to be looked for, though I think one is unlikely.

@@ -92,11 +92,20 @@
     return ExeTimeGetSystemTime();
 }
 
+// Whole counts of unitsPerCount from the 2001 epoch to the system time, modulo 2^32. The division
+// comes before the subtraction: 2^64 is no multiple of a second or a minute, so dividing a
+// difference that has wrapped would give an unrelated number. unitsPerCount has to divide the
+// epoch evenly.
+static uint32_t TimeCountSince2001(uint64_t systemTime, uint64_t unitsPerCount)
+{
+    return uint32_t(systemTime / unitsPerCount - TIME_EPOCH_2001 / unitsPerCount);
+}
+
 uint32_t TimeFileTimeToSeconds(uint64_t systemTime)
 {
     // Partial seconds are dropped: 25,000,000 units past the epoch give 2. A time before 2001
-    // wraps round, as the subtraction is unsigned.
-    return uint32_t((systemTime - TIME_EPOCH_2001) / TIME_UNITS_PER_SECOND);
+    // gives its negative count modulo 2^32: one second before the epoch is 0xffffffff.
+    return TimeCountSince2001(systemTime, TIME_UNITS_PER_SECOND);
 }
 
 uint64_t TimeFromSeconds(uint32_t seconds)
@@ -111,8 +120,8 @@
 
 uint32_t TimeGetMinutes()
 {
-    // One minute is 600,000,000 units, and 210379680 is the 2001 epoch counted in such minutes.
-    return uint32_t(TimeGet() / 600000000ull - 210379680ull);
+    // One minute is 600,000,000 units, and the 2001 epoch is exactly 210379680 such minutes.
+    return TimeCountSince2001(TimeGet(), 60 * TIME_UNITS_PER_SECOND);
 }
 
 void TimeSplitDuration(uint32_t seconds, unsigned* unit, uint32_t* value)
